Several cost update cases accept a run without looking at all the lines it wrote. The local-option case reads back one material of one finished good. The quotes case only shows that a quoted range is refused, not that a stored code containing quotes is found. The failed-update case does not show that its trigger leaves foreign prices writable, and the lock case does not look at the costs written by the retry. A run that wrote wrong costs could pass these checks. Make these four cases check the actual bill lines, keeping what they already verify.

The common fault in these four cases is that they trust a message, a flag or a narrow query where the costs in BillOfMaterials are what matters. CostUpdateTest already has a lines() helper that gives each line as company, branch, finished good, material, CostValue and ForeignPrice in ID order. The cases can therefore be tightened with what the class offers, and no new helper is needed.

In EachLocalOptionCopiesItsOwnColumn the query is restricted to company '00', finished good 'K1' and material 'M1'. With LastPaid it expects "6.0;0.0|60.0;0.0", which covers the two M1 lines and nothing else. If the update also wrote 998, the last paid price of company 01's M1, into company 01's K1 bill, the present check would still pass. The same holds for a wrong cost on M2 or on the Z9 bill, which lies outside the range A to L.

I replace that query with a comparison of lines() and give each row of the table the expected M2 cost. For LastPaid the expected text then starts with "00/000/K1/M1=6.0;0.0|00/000/K1/M2=1.5;0.0" and ends with the Z9 and company 01 lines still at "1.0;0.0". The old expectation is contained in the new one, so no check is lost. The three options run one after the other on the same database, and the M2 cost goes 1.5, 1.75, 1.25. Each pass must therefore really change it, even though the fixture happens to start M2 at 1.25. I also check r.written, which this case ignores today.

QuotesInTheRangeAreJustText proves only half of its comment. A range that matches no bill gives "Nothing Updated", but code that stripped or mangled quotes could give the same answer. I keep the refusal, add that written is false, and then insert a bill whose finished good is K"'1, with both kinds of quote. A run from that code to itself must update this line and no other. The expected result is the earlier lines followed by "|00/000/K\"'1/M1=5.5;2.5" as a C++ literal, from the weighted cost and foreign price of M1 at branch 000. Under the present lines no bill with such a code exists, so this path is not exercised.

AFailingLocalUpdateRollsTheForeignPricesBack compares the lines before and after the failure. That comparison is right, but it would hold just as well if the trigger blocked every update of the table, and then it would say nothing about foreign prices. A second run for the foreign prices alone, with the trigger still in place, must succeed and leave "00/000/K1/M1=5.0;2.5" first. It also shows that the connection is usable after the rollback.

I considered making the trigger fire only once ForeignPrice already holds the new value, which would prove the order of the two statements. That would tie the case to how the update is arranged inside, whereas its contract is only that a failing statement rolls the whole run back. The follow-up run relies on the foreign-only update not assigning CostValue, which is probably so because no local cost is asked for.

ALockHeldByAnotherClerkFailsTheRunWithoutATrace ends with a retry that must be written and show two messages. It never looks at the costs, so a retry that committed only part of the work while reporting success would pass. With foreign prices and LastPaid, the K1 lines of company 00 must read 6.0;2.5 and 1.5;0.5 for M1 and M2 at branch 000, and 60.0;25.0 for M1 at branch 001. M3 has no stock item and stays at 9.0;9.0.

All expected figures come from the fixture's stock and bill rows, and their text form follows the strings lines() is already compared with elsewhere in these cases. The inserted quoted bill should come last because lines() orders by ID, which presumably grows with each insert. Only test expectations change, so the update itself and its messages stay as they are.

@@ -67,27 +67,29 @@
               "Kit:4.0:3.0:15|Kit:4.0:8.0:10|Kit:4.0:1.0:9");
 }
 
-// Each local option alone: its stock column into CostValue, the foreign
-// prices untouched, its own message.
+// Each local option alone: its stock column into CostValue of every line in
+// the range with a stock item, the foreign prices and all other lines
+// untouched, its own message.
 TEST_F(CostUpdateTest, EachLocalOptionCopiesItsOwnColumn)
 {
     struct Case {
         LocalCostSource source;
-        const char *m1, *m1North, *message;
+        const char *m1, *m2, *m1North, *message;
     } cases[] = {
-            {LocalCostSource::LastPaid, "6.0", "60.0", "Last Paid Price"},
-            {LocalCostSource::Projected, "7.0", "70.0", "Projected Price"},
-            {LocalCostSource::Weighted, "5.5", "50.0", "Weighted Average Price"},
+            {LocalCostSource::LastPaid, "6.0", "1.5", "60.0", "Last Paid Price"},
+            {LocalCostSource::Projected, "7.0", "1.75", "70.0", "Projected Price"},
+            {LocalCostSource::Weighted, "5.5", "1.25", "50.0", "Weighted Average Price"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
         const CostUpdateResult r = run("A", "L", false, c.source);
+        EXPECT_TRUE(r.written);
         ASSERT_EQ(r.shown.size(), 1u);
         EXPECT_EQ(r.shown[0].title, "Foreign Costs Successfully Updated");
         EXPECT_TRUE(r.shown[0].text.endsWith(QLatin1String(c.message)));
-        EXPECT_EQ(column("SELECT CostValue || ';' || ForeignPrice AS v FROM BillOfMaterials WHERE CompanyCode = '00' "
-                         "AND FinishedGoods = 'K1' AND MaterialCode = 'M1' ORDER BY BranchCode"),
-                  std::string(c.m1) + ";0.0|" + c.m1North + ";0.0");
+        EXPECT_EQ(lines(), std::string("00/000/K1/M1=") + c.m1 + ";0.0|00/000/K1/M2=" + c.m2 +
+                                   ";0.0|00/000/K1/M3=9.0;9.0|00/001/K1/M1=" + c.m1North +
+                                   ";0.0|00/000/Z9/M1=1.0;0.0|01/000/K1/M1=1.0;0.0");
     }
 }
 
@@ -157,9 +159,19 @@
 {
     const std::string before = lines();
     const CostUpdateResult r = run("K\"1", "K'1') OR ('1'='1", true, LocalCostSource::Weighted);
+    EXPECT_FALSE(r.written);
     ASSERT_EQ(r.shown.size(), 1u);
     EXPECT_EQ(r.shown[0].title, "Nothing Updated");
     EXPECT_EQ(lines(), before);
+    // A stored code with both quotes is found by the same text, and its line
+    // alone is updated.
+    db->execute("INSERT INTO BillOfMaterials (CompanyCode, BranchCode, FinishedGoods, Description, MaterialCode, "
+                "MaterialDescription, QuantityProduced, QuantityRequired, CostValue, ForeignPrice, TotalCost) "
+                "VALUES ('00', '000', 'K\"''1', 'Kit', 'M1', 'Steel Plate', 1, 1, 1, 0, 1)");
+    const CostUpdateResult quoted = run("K\"'1", "K\"'1", true, LocalCostSource::Weighted);
+    EXPECT_TRUE(quoted.written);
+    EXPECT_EQ(quoted.shown.size(), 2u);
+    EXPECT_EQ(lines(), before + "|00/000/K\"'1/M1=5.5;2.5");
 }
 
 // The second statement failing undoes the first: no line changed, and the
@@ -180,6 +192,12 @@
             "\n\nNo changes have been made -  try to update the Bills Of Material Again."));
     EXPECT_EQ(lines(), before);
     EXPECT_EQ(db->transactionDepth(), 0);
+    // The trigger locks the unit costs alone: a run of the foreign prices
+    // still goes through under it, on the same connection.
+    const CostUpdateResult foreignOnly = run("K1", "K1", true, LocalCostSource::None);
+    EXPECT_TRUE(foreignOnly.written);
+    EXPECT_EQ(lines(), "00/000/K1/M1=5.0;2.5|00/000/K1/M2=1.25;0.5|00/000/K1/M3=9.0;9.0|00/001/K1/M1=5.0;25.0|"
+                       "00/000/Z9/M1=1.0;0.0|01/000/K1/M1=1.0;0.0");
 }
 
 // Another clerk holding the bills while the update runs: the lock conflict is
@@ -207,4 +225,6 @@
     const CostUpdateResult again = run("K1", "K1", true, LocalCostSource::LastPaid);
     EXPECT_TRUE(again.written);
     EXPECT_EQ(again.shown.size(), 2u);
-}
+    EXPECT_EQ(lines(), "00/000/K1/M1=6.0;2.5|00/000/K1/M2=1.5;0.5|00/000/K1/M3=9.0;9.0|00/001/K1/M1=60.0;25.0|"
+                       "00/000/Z9/M1=1.0;0.0|01/000/K1/M1=1.0;0.0");
+}
